The test that broken asset archives are refused does not always damage what it claims to. It reads the directory offset as 16 bits although the field has 32, so a larger fixture would silently be damaged in the wrong place. It never checks that the undamaged archives open, and one comment says that cutting the last byte shortens entry data, when it shortens the directory. Please make the damage land where each case says. Also cover an entry that ends one byte past the file, an entry that starts at its end, and every cut within the directory.

BadArchivesAreRefusedWithAnError builds one good archive, damages copies of it, and expects creation to fail with an error that names assets.oca. Such a test is only as good as its damage. A refusal looks the same whatever caused it, so a case that breaks the wrong bytes still passes. I therefore want the positions of the damage to be right, and I want proof that the damage is the reason for the refusal.

The first fault is how the directory offset is read. Both directoryOffset and dir combine only two bytes, at positions 4 and 5, while the header field is 32 bits wide. The comment admits this and relies on the archive being small. Suppose the fixture grows until the directory starts at 66579, which is 0x00010413. The present expression gives 0x0413, which is 1043. The case "cut inside the directory" then cuts at 1052, in the middle of the entry data. Creation still fails, because the directory is gone altogether, so the test stays green while the case no longer does what its name says. With all four bytes read, the offset is 66579 and the cut falls at 66588, inside the first record.

The same expression in the "entry past the end" case is worse. A wrong dir means that nameLength comes from arbitrary bytes and the patch lands at an arbitrary position. One small helper next to put32, doing the reverse of it, serves both places. Adding two more shifted bytes to each expression would also work, but it would repeat a long line that is easy to get wrong. IoTestSupport.h offers setLe16 and setLe32 for patching but no function for reading, and that header is better left alone for the sake of one test.

The second fault is that nothing in this test shows that good is an archive the reader accepts. If pack produced something unreadable, each case would be refused and the test would pass. I assert that the undamaged bytes open with kKey before any damage is done. The entry cases use a second archive, packed with an empty key so that its directory fields can be patched directly, and it needs the same assertion. I also assert that directoryOffset + 9 is below the archive's size, because substr clamps a length that is too large, and the supposed cut would then leave the bytes whole.

The third fault is the comment on "cut at the last byte". AssetArchiveWriter puts the directory after all entry data, so the last byte belongs to the size field of the final record and not to any entry's data. The case itself is sound and stays as it is, but the comment sends a reader to the wrong check in the loader, so it has to describe the layout correctly.

That layout also shows how thin the truncation cases are. Within the directory there is one cut at nine bytes and one at the last byte. A record has a name length, a name, an offset and a size, and a reader could handle a cut in one of those fields and miss it in another, or miss a cut that falls exactly between two records. The entry count in the header does not change when the file is cut, so any length from directoryOffset up to one below the full size leaves fewer complete records than the count promises. The directory is short, so trying each of those lengths is cheap, and it needs no choice of interesting positions.

For entries outside the file, the present test only sets the size to 0x10000000, which is 268435456. Even a badly wrong bound refuses that. Take an entry at offset 16 in a file of 1189 bytes. A reader that tolerated one byte too many would still pass today. With the size set to 1189 - 16 + 1, which is 1174, the entry ends at 1190, one byte past the end, and that reader would be caught.

The offset field is not damaged at all at present. Setting it to the file's size while keeping the recorded size puts the whole entry outside the file. This only holds when the entry is not empty, since an empty entry at the end has no byte outside. I therefore assert that the first record's size is above zero before using it.

All the new expectations rest on what AssetArchive::create promises, which is null with an error logged when a record is truncated or points outside the file. I stay with values whose sum fits easily in 32 bits, so each case tests one plain bound. The existing huge size remains as its own case, because it is a different kind of damage from a near miss.

The new entry cases go through the same loop as the others, so they get the same three checks: no archive, an error, and the file's name in the log. The truncation loop makes those checks too, and its failure message gives the length of the cut, which is enough to find the field concerned. Only the test changes, so the reader and the writer behave as before.

@@ -90,6 +90,13 @@
 }
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The inverse of put32: the little-endian 32-bit value that starts at the given byte.
+uint32_t readLe32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
 }
 
 }  // namespace
@@ -254,16 +261,19 @@
 
 TEST(AssetArchiveTest, BadArchivesAreRefusedWithAnError) {
     const std::string good = pack(kKey);
-    // Only the low 16 bits of the little-endian directory offset are read, which is enough for an
-    // archive this small.
-    const uint32_t directoryOffset = static_cast<uint8_t>(good[4]) | (static_cast<uint8_t>(good[5]) << 8);
+    // The archive must open while it is whole, or the refusals below would prove nothing.
+    ASSERT_TRUE(ocaOver(good, kKey));
+    const uint32_t directoryOffset = readLe32(good, 4);
+    // The cut inside the directory has to remove something.
+    ASSERT_LT(directoryOffset + 9, good.size());
     struct Case {
         const char* what;
         std::string bytes;
         const char* key;
     };
     // The wrong-key and no-key cases keep every byte but decipher the directory into garbage.
-    // Cutting at the last byte leaves the final entry's data one byte short.
+    // The directory is the last part of the file, so cutting at the last byte leaves its final
+    // record one byte short.
     std::vector<Case> cases = {
         {"empty file", "", kKey},
         {"short header", good.substr(0, 10), kKey},
@@ -298,14 +308,28 @@
         cases.push_back({"one entry too many", b, kKey});
     }
     {
-        // An entry whose data runs past the end of the file.
-        std::string b = pack("");
-        const uint32_t dir = static_cast<uint8_t>(b[4]) | (static_cast<uint8_t>(b[5]) << 8);
-        const uint16_t nameLength = static_cast<uint16_t>(static_cast<uint8_t>(b[dir]) | (static_cast<uint8_t>(b[dir + 1]) << 8));
-        // The size field of the first entry follows its 2-byte length, its name and its 4-byte
-        // offset. It is set to 0x10000000, far past the file's end.
-        io_test::setLe32(b, dir + 2 + nameLength + 4, 0x10000000u);
+        // Entries whose data lies outside the file. The archive has no key, so the fields of its
+        // directory can be patched in place.
+        const std::string plain = pack("");
+        ASSERT_TRUE(ocaOver(plain, ""));
+        const uint32_t plainSize = static_cast<uint32_t>(plain.size());
+        const uint32_t dir = readLe32(plain, 4);
+        const uint32_t nameLength = readLe32(plain, dir) & 0xFFFF;
+        // The first entry's 4-byte offset follows its 2-byte length and its name; its size is next.
+        const size_t offsetAt = dir + 2 + nameLength;
+        const size_t sizeAt = offsetAt + 4;
+        // An empty entry would have no byte outside the file, wherever it started.
+        ASSERT_GT(readLe32(plain, sizeAt), 0u);
+
+        std::string b = plain;
+        io_test::setLe32(b, sizeAt, 0x10000000u);
         cases.push_back({"entry past the end", b, ""});
+        b = plain;
+        io_test::setLe32(b, sizeAt, plainSize - readLe32(plain, offsetAt) + 1);
+        cases.push_back({"entry one byte past the end", b, ""});
+        b = plain;
+        io_test::setLe32(b, offsetAt, plainSize);
+        cases.push_back({"entry starting at the end", b, ""});
     }
     for (const Case& c : cases) {
         LogCapture log;
@@ -314,6 +338,15 @@
         EXPECT_FALSE(ocaOver(c.bytes, c.key)) << c.what;
         EXPECT_TRUE(log.hasErrors()) << c.what;
         EXPECT_TRUE(log.contains("assets.oca")) << c.what;
+    }
+    // The header keeps its entry count, so every cut from the directory's start on leaves fewer
+    // whole records than the count asks for, whichever field the cut falls in.
+    for (size_t length = directoryOffset; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        LogCapture log;
+        EXPECT_FALSE(ocaOver(cut, kKey)) << "cut to " << length << " bytes";
+        EXPECT_TRUE(log.hasErrors()) << "cut to " << length << " bytes";
+        EXPECT_TRUE(log.contains("assets.oca")) << "cut to " << length << " bytes";
     }
 }
 
